The DamageRegion table test has a case, "merging on", whose comment says that the union of the first two rectangles reaches the third. That is not what happens: the last rectangle added overlaps both earlier ones itself. So a region that fails to merge again when a union grows into a further rectangle would still pass the case. The test should really exercise this follow-on merging, both after a plain overlap and after a merge forced by the cap. The outcomes should also be checked for every order of adding a case's rectangles, with existing expectations kept.

The flaw is in what the "merging on" case claims to prove. It adds {0, 0, 10, 10}, then {30, 0, 10, 10}, then {8, 0, 24, 4}, and its comment says that the union of the first two reaches the third. The first two are 20 pixels apart and never merge by themselves. The third spans x 8 to 32, so it overlaps both directly, as the longer comment above the table already states. The two comments contradict each other, and the one beside the case is wrong.

This matters because DamageRegion promises rectangles that never overlap. The hard part of that promise is a merge whose result is bigger than both inputs and runs into a rectangle that neither input met. Suppose add compared the incoming rectangle once with each stored one and merged whatever it met. With the present input, {8, 0, 24, 4} meets both stored rectangles, and the result is {0, 0, 40, 10}, exactly as expected. The mistake would pass unnoticed.

Reordering the same three rectangles does not help. If the long one is added before either of the others, each of them overlaps it directly, or overlaps a union that contains it. The geometry has to change, so I want a case where one rectangle is out of reach of the other two and only their union gets to it. I use {20, 0, 10, 4}, {0, 0, 10, 10} and {5, 5, 20, 20}. The last two overlap and their union is {0, 0, 25, 25}. The first starts at x 20, past the right edge of the second at x 10, and it ends at y 4, above the third, which starts at y 5. The union does overlap it, so the only valid result is {0, 0, 30, 25}.

Against that input, the single comparison pass from above goes wrong visibly. {5, 5, 20, 20} does not meet {20, 0, 10, 4}, it merges with {0, 0, 10, 10}, and the region ends up holding {20, 0, 10, 4} next to {0, 0, 25, 25}. Both the comparison with the expected list and the pairwise overlap check then fail. The present case is still worth having, because one rectangle meeting two at once is a situation of its own. I keep its values and its expectation, and give it the label "meeting two" with a comment that is true.

The cap has the same gap. In "capped" the first two rectangles merge into {0, 0, 22, 10}, and the remaining one sits far away at {80, 150, 10, 10}, so the forced merge never touches anything else. I add a case with {0, 0, 20, 10}, {0, 20, 20, 10} and {18, 12, 30, 6} and a cap of 2. None of them overlap. Joining the first two wastes 600 - 400 = 200 pixels, while joining either of them with the third wastes 864 - 380 = 484. The first two therefore merge into {0, 0, 20, 30}, which overlaps the third from x 18 on, and the result has to be {0, 0, 48, 30}.

One order per case is also too weak. Take an add that walks the list once but lets the incoming rectangle grow as it goes. If {0, 0, 10, 10} is stored before {20, 0, 10, 4}, the grown rectangle still catches the second one, and the bug stays hidden. If they are stored the other way round, {20, 0, 10, 4} has already been passed when the growth happens. I could list each case several times, but that clutters the table and leaves it to the author to guess which order is the dangerous one. Running all the orders through std::next_permutation is shorter and leaves no guess, and <algorithm> is already included for std::sort.

std::next_permutation only goes through all orders if it starts from the sorted one, and it has to use the same comparison as the sort. The lambda inside sorted therefore becomes a named function, byCorner, that both share. Two added rectangles with the same corner would count as equal, and their swap would be skipped, so the comment on byCorner records that the added lists share no corner. Three rectangles give six orders, so the extra work is negligible.

Each order needs a fresh DamageRegion, since the earlier rectangles would otherwise stay in it. The cap does not make the result depend on order in the two capped cases: each has three separate rectangles and a cap of 2, so only the third add goes past the cap, and by then the same three are present.

Both checks inside the loop stay as strict as they are and now run once per order. Their message has only the case label today, which would not say which order went wrong, so I add the number of the order to it. The comment at the top of the file also needs to mention the orders, because it describes how the first test runs. I expect the program to pass all of this, since the new results follow from its promise that rectangles never overlap.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangles a DamageRegion holds after some are added, and how area, intersects and
- * covers answer from them. The first test runs a table of cases on a 100 by 200 target, compares
- * the result without regard to order and looks at each pair for overlap. The second asks its
- * questions of one region made of two separate squares.
+ * covers answer from them. The first test runs a table of cases on a 100 by 200 target. It adds
+ * the rectangles of a case in every order, compares each result without regard to order and looks
+ * at each pair for overlap. The second asks its questions of one region made of two separate
+ * squares.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
 using rt::DamageRegion;
 using rt::PixelRect;
 
-// Works on a copy, so the region's own list stays as it is. Ordering by y, then x is enough, since
-// rectangles that have an area and do not overlap cannot share a corner position.
+// Ordering by y, then x is enough, since rectangles that have an area and do not overlap cannot
+// share a corner position. The `added` lists below must not share one either, or some of their
+// orders would be skipped.
+bool byCorner(const PixelRect& a, const PixelRect& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Works on a copy, so the region's own list stays as it is.
 std::vector<PixelRect> sorted(std::vector<PixelRect> rects) {
-    std::sort(rects.begin(), rects.end(),
-              [](const PixelRect& a, const PixelRect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::sort(rects.begin(), rects.end(), byCorner);
     return rects;
 }
 
@@ -31,7 +37,7 @@
         int maxRects;
         std::vector<PixelRect> expected;
     };
-    // In "merging on" the last rectangle spans x 8 to 32 and overlaps both earlier ones, which
+    // In "meeting two" the last rectangle listed spans x 8 to 32 and overlaps both others, which
     // leaves a single one 40 wide. In "capped" the first two are 2 pixels apart, and their union
     // runs from 0 to 22.
     const Case cases[] = {
@@ -42,8 +48,9 @@
          {{0, 0, 10, 10}, {10, 0, 10, 10}}},
         {"overlapping", {{0, 0, 10, 10}, {5, 5, 10, 10}}, 8, {{0, 0, 15, 15}}},
         {"inside another", {{0, 0, 40, 40}, {5, 5, 10, 10}}, 8, {{0, 0, 40, 40}}},
-        // The union of the first two reaches the third.
-        {"merging on", {{0, 0, 10, 10}, {30, 0, 10, 10}, {8, 0, 24, 4}}, 8, {{0, 0, 40, 10}}},
+        {"meeting two", {{0, 0, 10, 10}, {30, 0, 10, 10}, {8, 0, 24, 4}}, 8, {{0, 0, 40, 10}}},
+        // Neither of the last two meets the first, but their union (0 to 25 each way) does.
+        {"merging on", {{20, 0, 10, 4}, {0, 0, 10, 10}, {5, 5, 20, 20}}, 8, {{0, 0, 30, 25}}},
         {"clipped to the target",
          {{-5, -5, 10, 10}, {95, 195, 20, 20}, {200, 0, 5, 5}},
          8,
@@ -54,16 +61,27 @@
          {{0, 0, 10, 10}, {12, 0, 10, 10}, {80, 150, 10, 10}},
          2,
          {{0, 0, 22, 10}, {80, 150, 10, 10}}},
+        // Joining the first two wastes least, and their union (y 0 to 30) reaches the third.
+        {"capped, then merging on",
+         {{0, 0, 20, 10}, {0, 20, 20, 10}, {18, 12, 30, 6}},
+         2,
+         {{0, 0, 48, 30}}},
     };
     for (const Case& c : cases) {
-        DamageRegion region(100, 200, c.maxRects);
-        for (const PixelRect& r : c.added) region.add(r);
-        EXPECT_EQ(sorted(region.rects()), sorted(c.expected)) << c.what;
-        const auto& rects = region.rects();
-        // A shared edge is no overlap here, or the "side by side" case would fail.
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j)
-                EXPECT_FALSE(rects[i].intersects(rects[j])) << c.what;
+        // Starting from the sorted list, next_permutation goes through every order once.
+        std::vector<PixelRect> added = sorted(c.added);
+        int order = 0;
+        do {
+            ++order;
+            DamageRegion region(100, 200, c.maxRects);
+            for (const PixelRect& r : added) region.add(r);
+            EXPECT_EQ(sorted(region.rects()), sorted(c.expected)) << c.what << ", order " << order;
+            const auto& rects = region.rects();
+            // A shared edge is no overlap here, or the "side by side" case would fail.
+            for (std::size_t i = 0; i < rects.size(); ++i)
+                for (std::size_t j = i + 1; j < rects.size(); ++j)
+                    EXPECT_FALSE(rects[i].intersects(rects[j])) << c.what << ", order " << order;
+        } while (std::next_permutation(added.begin(), added.end(), byCorner));
     }
 }
 
